Storing a calibration writes the measurement microphone's calibration time and value into the record separately, and a check before or after a measurement does the same with its time and deviation. The web server or periodic backup can therefore read a new time with an old value. Readers should see each pair change as a whole.

StoreCalibrationResult writes the calibration with rec.SetCalTime followed by rec.SetCalVal, and a check with SetOffTimeVor and SetOffValVor, or SetOffTimeNach and SetOffValNach. Every TDaten accessor takes the record's lock for itself, so the lock is free between the two calls. The user-interface thread, the periodic backup and the web server may share a record, and any reader that gets the lock at that moment sees half of the change.

Suppose the record holds 52.3 with time 45000.5, and a run delivers 52.1 at 45010.25. Between the present calls, a reader finds 45010.25 together with 52.3, a calibration that never took place. With one locked change it finds either 45000.5 with 52.3 or 45010.25 with 52.1. A check has the same problem: if the old deviation is 0.4 and the new one is -0.2, a reader can currently find the new check time beside 0.4.

Swapping the two setters would only swap which half is stale. TDaten already offers UpdateHeader for fields that belong together, and its HeaderEdit has setters for all three pairs that change a field exactly as TDaten's own setters do. I therefore put each pair into one UpdateHeader call. The lambda must use only the HeaderEdit, because calling rec there would try to take a lock that is already held. The deviation is still computed before the call, so the log entry gets the same number as the record. HeaderEdit has no setters for SetCalArt, SetCalText, SetRechMax, SetOffDeviceText or SetVMicCal, so those remain separate calls; the two texts and the method describe the run but do not form the time and value pair.

The final contents of the record do not change, so tests that read it after the function returns should keep passing. A useful new test would have a second thread call GetHeader repeatedly while two results with different times and values are stored in turn, and require that each KALTIME appears only with its own kalVal. The same test makes sense for the check fields.

@@ -63,8 +63,11 @@
             rec.SetCalArt(run.GetKalArtId());
             rec.SetCalText(description);
             rec.SetRechMax(run.GetCalM());
-            rec.SetCalTime(run.GetCTM());
-            rec.SetCalVal(run.GetCalM());
+            // One change under the lock: no reader sees the new time with the old value.
+            rec.UpdateHeader([&](TDaten::HeaderEdit& edit) {
+                edit.SetCalTime(run.GetCTM());
+                edit.SetCalVal(run.GetCalM());
+            });
             // M's values above are stored even when the run was not ended with OK, R's are not.
             if (dialogOk && run.twoMicMode()) {
                 rec.SetVMicCal(run.GetCalR());
@@ -83,14 +86,17 @@
             // The record's calibration value is not changed by a check, so repeated checks are
             // measured against the same reference. A stored 52.3 and a new 52.1 give -0.2.
             const double deviation = run.GetCalM() - rec.GetCalVal();
-            if (before) {
-                rec.SetOffDeviceText(description);
-                rec.SetOffTimeVor(run.GetCTM());
-                rec.SetOffValVor(deviation);
-            } else {
-                rec.SetOffTimeNach(run.GetCTM());
-                rec.SetOffValNach(deviation);
-            }
+            if (before) rec.SetOffDeviceText(description);
+            // The check's time and deviation change together as well.
+            rec.UpdateHeader([&](TDaten::HeaderEdit& edit) {
+                if (before) {
+                    edit.SetOffTimeVor(run.GetCTM());
+                    edit.SetOffValVor(deviation);
+                } else {
+                    edit.SetOffTimeNach(run.GetCTM());
+                    edit.SetOffValNach(deviation);
+                }
+            });
             if (logged)
                 r.logEntry = log.AddOff(deviation, description, remark,
                                         before ? CalMode::CheckBefore : CalMode::CheckAfter, now);
